The scripted processor misreads some message sets. A request element closed in its own tag, such as `<HostQueryRq requestID="1" />`, swallows the requests after it, and so does a comment between requests. Tests then count too few requests, and with perRequest set too few are answered. A default document holding answers of several names also gives all of them to any one request it matches.

We want each request read on its own, and each answered from the default document by the answers of its own name, with or without attributes, or else by the bare success. Whitespace and comments between response elements need not survive.

requestElements finds the end of an element by looking for `</` plus the name plus `>`. When it finds no such tag, it takes everything up to the closing tag of the set. That fallback is meant for broken input, but a self-closed element is perfectly good XML and has no closing tag either, so it lands in the same branch.

Take a set whose content is `<HostQueryRq requestID="1" /><ItemQueryRq requestID="2"></ItemQueryRq>`. The name is read as HostQueryRq, the search for `</HostQueryRq>` fails, and stop becomes end. The result is one element holding both requests. It is worse when a later request has the same name and a real closing tag, because then the first element ends at the second one's closing tag and the two merge without any sign of trouble.

A comment fails the same way. For `<!-- prices -->` the name comes out as `!--`, no matching closing tag exists, and the comment takes the rest of the set. Names also end only at a space, a slash or `>`, so a tag whose attributes start on a new line gets a name with the line break and part of the attributes inside it.

Since answerEach loops over requestElements, the mistake reaches the answers. In the example above it builds HostQueryRs from the merged text and never gets to ItemQueryRq, so the code under test receives one answer for two requests. A failure there would look like a fault in the program when it is really one in the test double.

The default document has a related weakness. answerEach checks whether defaultResponse contains `<` plus the response name plus a space, and then takes responseElement of the whole document, which is everything between the set tags. If the default holds a BillQueryRs and an ItemQueryRs, a bill query gets both and an item query gets both, so two requests produce four answers. The header describes the default as used when it answers a request of that name, so each request should get the answers of its own name.

The trailing space in that search matters as well. A default answer written as `<DataExtAddRs>` or `<DataExtAddRs/>` is not recognised, and the bare success goes out in its place. A test author would probably not suspect one missing space.

All of this comes from reading XML by substring search in three places, each with slightly different rules. Patching the self-closed case in requestElements alone would leave the default document broken, and picking one answer out of the default needs exactly the same element splitting. So I prefer one reader, setElements, which takes the name of the set and returns the name and text of each element directly inside it. requestElements, responseElement and answerEach then all rely on it.

The reader needs to know where an opening tag ends. Searching for the next `>` is not enough, because an attribute value may legally contain that character, and the test for a slash before it would then look at the wrong place. tagEnd therefore skips quoted values, with either kind of quote. elementEnd uses it: if the character before the `>` is a slash, the element ends there; otherwise the search for the closing tag goes on as before, starting from the end of the opening tag.

I keep the fallback for an element that is never closed: it still runs to the end of the set. I also considered a full depth count over all tags, but matching by name is what the present code does, and it stays tolerant of odd content inside an element. A request element probably never nests one of its own name, so a depth count would add code without a case to serve.

Queued documents need care, because a test may queue one document with several response elements on purpose. responseElement therefore gets an optional name: left empty, it returns every element, which is what the queue branch goes on asking for. A queued document with no set inside still yields an empty string, and I do not turn that into a bare success, since the script asked for that answer. The bare success is reserved for the default branch, when the default has no element of the wanted name.

Some small differences follow. Elements are now joined directly, so whitespace and comments between response elements disappear from the rebuilt document, which should mean nothing to an XML reader. A set tag with attributes is accepted in a response as it already is in a request. A default that contains a matching tag but no complete message set now leads to the bare success, where today it gives an empty answer. If the default holds two elements of the same name, a matching request still gets both, as now.

With the new reader the first example gives two elements, `<HostQueryRq requestID="1" />` and `<ItemQueryRq requestID="2"></ItemQueryRq>`. With an empty queue and a default holding a BillQueryRs and an ItemQueryRs, a set asking for bills and then items gets one BillQueryRs followed by one ItemQueryRs. A HostQueryRq against the same default gets the bare success under the name HostQueryRs.

Existing tests count on requestElements for ordinary sets, for example 6 day queries or 200 requests in one document. Elements with their own closing tags are cut at the same positions as before, so those counts should hold. The signature of requestElements stays as declared, and the helpers live in the unnamed namespace, so no header is involved. The isspace trimming goes away, and with it the need for cctype; cstddef takes its place because the helpers use std::size_t.

Tests worth having are a self-closed request followed by a normal one, two requests of the same name where the first is self-closed, a comment between requests, and an attribute value containing `>`. For the answers, a default of two names with perRequest set should show each request receiving its own element, and a default answer without attributes should be used instead of the bare success. A queued document of two elements should still reach one request whole.

@@ -4,16 +4,76 @@
  * default documents. CScriptedRegistration installs a factory under CLSID_RequestProcessor2 that
  * builds a new processor over the same script for each creation, so one script sees the calls of
  * every processor in order and counts the live ones in alive. With perRequest set, answerEach
- * splits the request with requestElements and rebuilds one answer through responseDocument, which
- * hostResponse also uses.
+ * pairs each element of the request set with its response elements and rebuilds one answer through
+ * responseDocument, which hostResponse also uses. setElements reads the elements of request and
+ * response sets alike, and requestElements hands out those of a request.
  */
 #include "scriptedprocessor.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "widestring.h"
 
 namespace {
+
+// One element directly inside a message set: its name and its whole text, tags included.
+struct CSetElement {
+    std::string name;
+    std::string text;
+};
+
+// The position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t tagEnd(const std::string& document, std::size_t at) {
+    at = document.find_first_of("\"'>", at);
+    while (at != std::string::npos && document[at] != '>') {
+        // At a quote: go on after the one that closes it.
+        at = document.find(document[at], at + 1);
+        if (at != std::string::npos) at = document.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The position just after the element `name` that starts at `at`: after its own tag when that is
+// self-closed, else after its closing tag. An element that is never closed runs to `limit`.
+std::size_t elementEnd(const std::string& document, std::size_t at, const std::string& name,
+                       std::size_t limit) {
+    const std::size_t open = tagEnd(document, at);
+    if (open == std::string::npos || open >= limit) return limit;
+    if (document[open - 1] == '/') return open + 1;
+    const std::string closing = "</" + name + ">";
+    const std::size_t close = document.find(closing, open);
+    return close == std::string::npos || close >= limit ? limit : close + closing.size();
+}
+
+// The elements directly inside the message set `setName`, in order, without the comments between
+// them. Empty when the document has no complete set of that name.
+std::vector<CSetElement> setElements(const std::string& document, const std::string& setName) {
+    std::vector<CSetElement> elements;
+    const std::size_t set = document.find("<" + setName);
+    const std::size_t end = document.rfind("</" + setName + ">");
+    if (set == std::string::npos || end == std::string::npos) return elements;
+    // Skips the opening tag with its attributes, such as onError.
+    const std::size_t open = tagEnd(document, set);
+    if (open == std::string::npos) return elements;
+    std::size_t at = open + 1;
+    while (at < end) {
+        at = document.find('<', at);
+        if (at == std::string::npos || at >= end) break;
+        if (document.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = document.find("-->", at + 4);
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        const std::size_t nameEnd = document.find_first_of(" \t\r\n/>", at + 1);
+        const std::string name = document.substr(at + 1, nameEnd - at - 1);
+        const std::size_t stop = elementEnd(document, at, name, end);
+        elements.push_back({name, document.substr(at, stop - at)});
+        at = stop;
+    }
+    return elements;
+}
 
 class CScriptedProcessor final : public CComObjectBase<IRequestProcessor2> {
 public:
@@ -65,34 +125,31 @@
     }
 
 private:
-    // The response element inside a response document.
-    static std::string responseElement(const std::string& document) {
-        const std::size_t set = document.find("<QBXMLMsgsRs>");
-        const std::size_t end = document.rfind("</QBXMLMsgsRs>");
-        if (set == std::string::npos || end == std::string::npos) return std::string();
-        // Starts at the first tag after the opening one and trims whitespace before the closing
-        // tag, so every element inside the set is kept, not only the first.
-        const std::size_t from = document.find('<', set + 1);
-        std::size_t to = end;
-        while (to > from && std::isspace(static_cast<unsigned char>(document[to - 1]))) --to;
-        return document.substr(from, to - from);
+    // The response elements inside a response document, joined: those called `name`, or every one
+    // when `name` is empty.
+    static std::string responseElement(const std::string& document, const std::string& name = "") {
+        std::string joined;
+        for (const CSetElement& element : setElements(document, "QBXMLMsgsRs")) {
+            if (name.empty() || element.name == name) joined += element.text;
+        }
+        return joined;
     }
 
     std::string answerEach(const std::string& document) {
         std::string body;
-        for (const std::string& request : requestElements(document)) {
-            // The name runs from after '<' to the first space, slash or '>', and its last two
-            // characters become Rs, so <ItemQueryRq requestID="2"> yields ItemQueryRs.
-            const std::string name = request.substr(1, request.find_first_of(" />", 1) - 1);
-            const std::string rs = name.substr(0, name.size() - 2) + "Rs";
+        for (const CSetElement& request : setElements(document, "QBXMLMsgsRq")) {
+            // The name's last two characters become Rs, so ItemQueryRq yields ItemQueryRs.
+            const std::string rs = request.name.substr(0, request.name.size() - 2) + "Rs";
             std::string element;
             if (!script.responses.empty()) {
                 element = responseElement(script.responses.front());
                 script.responses.pop_front();
-            } else if (script.defaultResponse.find("<" + rs + " ") != std::string::npos) {
-                element = responseElement(script.defaultResponse);
             } else {
-                element = "<" + rs + " statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\" />";
+                element = responseElement(script.defaultResponse, rs);
+                if (element.empty()) {
+                    element = "<" + rs + " statusCode=\"0\" statusSeverity=\"Info\" "
+                              "statusMessage=\"Status OK\" />";
+                }
             }
             body += element;
             // Requests after an Error answer get no element in the document.
@@ -134,22 +191,8 @@
 
 std::vector<std::string> requestElements(const std::string& document) {
     std::vector<std::string> elements;
-    const std::size_t set = document.find("<QBXMLMsgsRq");
-    const std::size_t end = document.rfind("</QBXMLMsgsRq>");
-    if (set == std::string::npos || end == std::string::npos) return elements;
-    // Skips the opening tag with its attributes, such as onError.
-    std::size_t at = document.find('>', set) + 1;
-    while (at < end) {
-        at = document.find('<', at);
-        if (at == std::string::npos || at >= end) break;
-        const std::size_t nameEnd = document.find_first_of(" />", at + 1);
-        const std::string name = document.substr(at + 1, nameEnd - at - 1);
-        const std::size_t close = document.find("</" + name + ">", at);
-        // A closing tag is the name plus three characters, "</" and ">", so for HostQueryRq the
-        // element ends 14 characters after close.
-        const std::size_t stop = close == std::string::npos ? end : close + name.size() + 3;
-        elements.push_back(document.substr(at, stop - at));
-        at = stop;
+    for (const CSetElement& element : setElements(document, "QBXMLMsgsRq")) {
+        elements.push_back(element.text);
     }
     return elements;
 }
